The tests for the SAV list say little about what happens when the main window itself changes files and the list is not refilled. No case deletes the selected files, asks for the open label to be reported again, or checks that updating a label adds, removes and re-marks items and adjusts the column widths. A slip there could leave a stale row or open a deleted file. Please cover these situations: labels, selection and opened file after a deletion, including an emptied list, and labels, marks, widths and selection after label updates.

TSavListWindow has two ways to come into line with the folder. One is fillListWindow, which rebuilds every item. The other is a set of smaller calls that the owner makes after it has changed files itself: updateLabel, reportSelectionAgain and deleteCurrentItem. The tests concentrate on the first way. The table that compares labels, marks, the dirty list and column widths does so only after a fill, so a fault in the smaller calls can pass unnoticed.

The header states clear promises for these calls. After updateLabel the list is what a fill would make of the folder now, and the selection stays on the items that keep their place. After deleteCurrentItem the selected item is the one that took the place of the first deleted one, or the last item when the deleted ones were at the end. An emptied list reports that no file is open. I take every expected value from those sentences, and where they leave room for doubt I expect nothing.

Deletion matters most. The owner contract says that an empty name passed to resetPlayerInfo means the editor must show no file and write none. If the list reported a deleted label instead, the editor could end up holding a record for a file that no longer exists. So each deletion case checks the exact sequence of opened files as well as the labels and the selected row.

A table suits deletion, because each case has the same shape: some files, the selected rows, the files deleted, then the labels, selection and opened files that follow. Each case gets its own TempDir, so files from one case cannot leak into the next. I discard what the owner recorded while the rows were being selected, just before the files go, so that only the effect of deleteCurrentItem is compared.

Take Ace.sav, Bob.sav, Cid.sav and Dan.sav with rows 0 and 2 selected. Once Ace.sav and Cid.sav are deleted, Bob and Dan remain, row 0 must be selected, and the only file opened must be Bob.sav. This case shows whether the list takes the place of the first deleted item rather than the last. With only Ace.sav and Bob.sav, both selected and both deleted, labels and selection must be empty and the owner must receive one empty name.

I select the rows with selectIndex and then SetSel instead of simulated clicks. Clicks depend on row geometry and on the owner accepting the press, and neither is the subject here. selectIndex selects its item alone, so the starting selection is exactly the rows in the table. The chosen rows are in ascending order, so the row that selectIndex takes is also the first selected one.

For updateLabel a sequence of steps on one folder is better than independent cases, because the real risk is drift: each update builds on the state that the previous one left. I start from Ace, Bob and Cid, where Cid has both a SAV file and a working copy, and select Bob. Writing Abe.sav and updating Abe must give four labels with Bob at row 2, since Abe sorts before Ace. It must also narrow the columns to 120, 133 and 75.

The next steps undo parts of that. Removing Cid.dvw must turn Cid's mark from 1 to 0 while the row stays, because Cid.sav still exists. Removing Cid.sav must then drop the row and bring the widths back to 128, 141 and 75. The last step replaces Abe.sav with Dan.dvw and updates both labels, as after a rename, so Bob moves back to row 1. Together the steps cross the four-item limit, kFewItems, in both directions.

One situation I leave out on purpose is the selection of an item that is itself replaced. The header promises only that the selection stays on items that keep their place, and an item whose mark changes might reasonably be deleted and inserted again. That is why Bob, the selected item, is never the label being updated. A check on that point would fix behaviour that the class does not promise.

reportSelectionAgain fits naturally beside the check that clicking the already selected item opens nothing. At present the second click on row 0 leaves the list of opened files empty, and the next step is a control click on row 1. Between the two I ask for a new report and call updateList, which must open Ace.dvw although the label has not moved. A second updateList must open nothing, because the header speaks of the next updateList alone.

The new steps need the three column widths that the fill table already builds inline, so I move that expression into the fixture and let both tests use it. The comparison in the fill table stays the same: the same three GetColumnWidth values against the same expected vector, with the same explanation on failure. Deleting files also goes into the fixture, because both new tests need it. It expects std::filesystem::remove to return true, so a misspelt name in a table fails loudly instead of quietly testing nothing.

The alternative I considered was to run fillListWindow after every update and compare the two states. That would express the promise directly, but it would reset the state between steps and hide drift, and a fault shared by both paths would go unseen. Explicit values are also easier to read when a check fails. Production code needs no change for any of this, and the file's opening comment only has to mention deletion among the subjects it lists.

@@ -1,6 +1,6 @@
 // The list of SAV files: which files give items, with which mark, and what the dirty-file
 // list holds; the selection reported to the owner, selecting by name, items following their
-// files, names on disk, and the mouse on the list.
+// files, deleting the selected ones, names on disk, and the mouse on the list.
 #include "common/tempdir.h"
 #include "list/savlistwindow.h"
 #include "support/pathsep.h"
@@ -89,6 +89,15 @@
     std::vector<std::string> labels() const { return headless::listLabels(list); }
     std::vector<int> images() const { return headless::listImages(list); }
     std::vector<int> selection() const { return headless::listSelection(list); }
+    std::vector<int> columnWidths() const {
+        return {list.GetColumnWidth(0), list.GetColumnWidth(1), list.GetColumnWidth(2)};
+    }
+    // Deletes files as the owner does, before it tells the list; each must be there.
+    static void removeFrom(const TempDir& folder, const std::vector<std::string>& files) {
+        for (const auto& name : files) {
+            EXPECT_TRUE(std::filesystem::remove(folder.path() / name)) << name;
+        }
+    }
 };
 
 // Which files give items, with which marks and dirty list; the columns narrow for the scroll
@@ -119,9 +128,7 @@
         EXPECT_EQ(shown, labels()) << why;
         EXPECT_EQ(marks, images()) << why;
         EXPECT_EQ(dirty, list.getDirtyFiles()) << why;
-        EXPECT_EQ(widths,
-                  (Ints{list.GetColumnWidth(0), list.GetColumnWidth(1), list.GetColumnWidth(2)}))
-            << why;
+        EXPECT_EQ(widths, columnWidths()) << why;
     }
 }
 
@@ -158,6 +165,41 @@
     EXPECT_EQ(std::make_pair(1, 1), headless::redrawnItems(list).back());
 }
 
+// The owner writes, removes and renames files and updates their labels, without a fill: the
+// items, marks and widths are those a fill would give, and the selection stays on Bob.
+TEST_F(SavListTest, UpdateLabelFollowsTheFiles) {
+    // Why, the files removed and written, the labels updated, and the labels, marks, column
+    // widths and selected row they give; each step goes on from the one before.
+    using Ints = std::vector<int>;
+    // clang-format off
+    const std::tuple<const char*, Strings, Strings, Strings, Strings, Ints, Ints, int> steps[] = {
+        {"a fourth label, above the selected one",
+         {}, {"Abe.sav"}, {"Abe"}, {"Abe", "Ace", "Bob", "Cid"}, {0, 0, 0, 1}, {120, 133, 75}, 2},
+        {"the working copy gone, its SAV file left",
+         {"Cid.dvw"}, {}, {"Cid"}, {"Abe", "Ace", "Bob", "Cid"}, {0, 0, 0, 0}, {120, 133, 75}, 2},
+        {"the label's last file gone",
+         {"Cid.sav"}, {}, {"Cid"}, {"Abe", "Ace", "Bob"}, {0, 0, 0}, {128, 141, 75}, 2},
+        {"another name, below the selected one",
+         {"Abe.sav"}, {"Dan.dvw"}, {"Abe", "Dan"}, {"Ace", "Bob", "Dan"}, {0, 0, 1}, {128, 141, 75}, 1},
+    };
+    // clang-format on
+    fill({"Ace.sav", "Bob.sav", "Cid.sav", "Cid.dvw"});
+    list.selectFile("Bob");
+    for (const auto& [why, removed, written, updated, shown, marks, widths, selected] : steps) {
+        removeFrom(dir, removed);
+        for (const auto& name : written) {
+            dir.write(name, "sav");
+        }
+        for (const auto& label : updated) {
+            list.updateLabel(label);
+        }
+        EXPECT_EQ(shown, labels()) << why;
+        EXPECT_EQ(marks, images()) << why;
+        EXPECT_EQ(widths, columnWidths()) << why;
+        EXPECT_EQ(std::vector<int>{selected}, selection()) << why;
+    }
+}
+
 // A folder that is missing, a file, or unreadable lists nothing, and the file that was open
 // is reported gone: it is not in the folder the list now shows.
 TEST_F(SavListTest, UnusableFolderGivesAnEmptyList) {
@@ -188,6 +230,11 @@
     EXPECT_EQ(Strings{"Ace.dvw"}, owner.takeOpened()) << "Ace has a working copy";
     headless::clickListItem(list, 0);
     EXPECT_TRUE(owner.takeOpened().empty()) << "the item already selected";
+    list.reportSelectionAgain();
+    list.updateList();
+    EXPECT_EQ(Strings{"Ace.dvw"}, owner.takeOpened()) << "the same label, asked for again";
+    list.updateList();
+    EXPECT_TRUE(owner.takeOpened().empty()) << "asked for once only";
     headless::clickListItem(list, 1, MK_CONTROL);
     EXPECT_TRUE(owner.takeOpened().empty()) << "the first selected item is still Ace";
     headless::pressKey(list, 'A');
@@ -221,6 +268,40 @@
         owner.calls);
 }
 
+// The owner deleted the selected files: the item that took the place of the first of them is
+// selected and opened, the last item when none follows; an emptied list has no file open.
+TEST_F(SavListTest, DeleteSelectsTheItemInTheirPlace) {
+    // Why, the files, the rows selected, the files deleted, and the labels left, the rows
+    // selected and the files opened then.
+    using Ints = std::vector<int>;
+    // clang-format off
+    const std::tuple<const char*, Strings, Ints, Strings, Strings, Ints, Strings> cases[] = {
+        {"one in the middle", {"Ace.sav", "Bob.sav", "Cid.dvw"}, {1},
+         {"Bob.sav"}, {"Ace", "Cid"}, {1}, {"Cid.dvw"}},
+        {"two apart", {"Ace.sav", "Bob.sav", "Cid.sav", "Dan.sav"}, {0, 2},
+         {"Ace.sav", "Cid.sav"}, {"Bob", "Dan"}, {0}, {"Bob.sav"}},
+        {"the last one, with its working copy", {"Ace.sav", "Bob.sav", "Bob.dvw"}, {1},
+         {"Bob.sav", "Bob.dvw"}, {"Ace"}, {0}, {"Ace.sav"}},
+        {"every one", {"Ace.sav", "Bob.sav"}, {0, 1},
+         {"Ace.sav", "Bob.sav"}, {}, {}, {""}},
+    };
+    // clang-format on
+    for (const auto& [why, files, chosen, deleted, left, selected, opened] : cases) {
+        TempDir folder;
+        fillFrom(folder, files);
+        list.selectIndex(chosen.front());
+        for (int at : chosen) {
+            list.SetSel(at, true);
+        }
+        owner.takeOpened();
+        removeFrom(folder, deleted);
+        list.deleteCurrentItem();
+        EXPECT_EQ(left, labels()) << why;
+        EXPECT_EQ(selected, selection()) << why;
+        EXPECT_EQ(opened, owner.takeOpened()) << why;
+    }
+}
+
 // Type-ahead over labels that share a prefix: a letter alone steps on from the selection, the
 // same letter again steps through the labels it starts, more letters keep a label that still
 // matches, and a second's pause starts afresh.
